The prepared key lookup tests read each result once, first record to last, and close it before the next run starts. That misses common ways an application uses prepared lookups: two queries of the same statement on one table, one still open while the other runs, a result closed unread or read twice, and records read backward. A run without the operator tree reuses what the previous run left behind, so these are the cases where stale state would show. Cover them for the existing shapes, comparing the passes as today, and check known row values for two queries side by side.

The helper that all the comparisons rest on is Describe. It opens the query, writes the record count, the live or read-only mark and the fields, walks with Next until Eof, closes the query and returns the text. So every run that goes through it has the same life: opened, read once in one direction and closed before anything else happens.

That is a narrow check for this feature. According to the comment at the top of the file, a run without the tree reuses the table left open, the filter and the result table of the run before. Reused state goes wrong when the previous use did not end the way the code expects, or when a second user of the same table comes in between. A query that is always read to Eof and closed at once gives neither situation a chance to occur.

The first gap is direction. A forward walk never calls Last or Prior, so a dataset that answers Next correctly but loses its place going backward would pass. I want the description to include a backward walk, because then the scenarios that already call Describe gain it without any change to their steps.

The second gap is overlap. Since Describe closes before it returns, two queries described one after the other are never open at the same time. An application with several prepared lookups does exactly that: it keeps one result on screen and runs another lookup beside it. To express this, opening and showing have to be separate operations, with room for other work between them.

So I split Describe into parts. OpenError opens the query and gives an empty string, or the error text when an EQVNException is raised. ActiveRow gives the values of the active record, joined by a bar, with the same null mark as before. Shown describes an open query from where it stands and then goes back from Last to Bof. Describe becomes those steps followed by Close, and an open that fails still returns just the error text.

Take a table with the rows (1, 'one') and (2, 'two') and a lookup of key 1. The present text ends in "rows 1|one". The new text ends in "rows 1|one back 1|one". For a key that no row has, the present text ends in "rows", and the new one should end in "rows back", because an empty dataset should be at Bof after Last and the second loop then has nothing to visit. The old part of the text stays at the front, so a check that looks for "count 1 " at the start still holds.

Shown deliberately does not begin with First. A query that was just opened should already stand on its first record, and calling First would hide a fast run that leaves it elsewhere. A scenario that wants a second reading calls First itself, which also makes that move part of what is tested.

For the overlap I add a fixture method, Hold. It binds a key, opens the query, runs whatever the scenario passes in, and only then describes the query and closes it. If the open fails, the work in between is skipped and the error is recorded. When one pass fails to open and another does not, the descriptions differ, and their number can differ as well, so the comparison between the passes exposes it.

I considered putting these situations in separate tests for a single integer key, which would be shorter. But the parameterised scenarios run for every shape and compare the pass that descends the key's index, the pass that reads through the filter and the pass through the tree. A text key or a two-column key probably keeps different state between runs than an integer key does, so the shapes are worth having here. The new scenarios therefore go through ExpectSameBothWays, and I do not have to state in advance what each shape shows.

The first new scenario lets two queries of the same statement take turns. Both start with plain runs, so eligible shapes get their runs without the tree, and then the keys alternate between them. After that a row is inserted and later all rows are updated, and both queries run after each change. Finally the second query is destroyed and the first goes on, because an idle query that goes away should not take anything the other one still needs. I leave structure changes out of this scenario, since the subject is two readers and changed rows.

The second scenario holds one query open on key 1 while the other runs, then holds it on key 4, which is missing from the rows as made, and then swaps the roles. What the held query shows is described after the other's runs, so a result table or filter shared by mistake would appear as the wrong row or the wrong count. The third scenario uses one query: it closes a result without reading any record and runs again, and it reads one result twice with First in between. Calling Close after a failed open should be harmless, as it only sets the dataset inactive.

Comparing passes with each other has a limit: if all the passes were wrong in the same way, they would still agree. So I also add a test with fixed values on the two-row table. The first query runs three times by itself, then for three rounds it stays open on key 1 while the second looks up key 2. The second must show "rows 2|two back 2|two", and the first, described afterwards, "rows 1|one back 1|one".

That test also checks that the counter of runs without the tree grew by at least two. Those two are the second and third runs of the first query alone, which is what the file's description promises from the second run on. I do not demand an exact total for the interleaved rounds, because whether each of them may skip the tree is a decision of the engine that this test has no need to fix. The second query is prepared only after the first three runs, so it cannot affect them.

The multi-user test already looks for fixed row text in its first and fourth descriptions, so I extend both to include the backward part: "rows 1|one back 1|one" before the other process adds a column, and the same row with a null third value afterwards. These are stricter than the present searches, which would accept any continuation. The comment at the top of the file lists what the passes compare, and it should now say that values are read in both directions.

@@ -4,8 +4,9 @@
 // twice on a fresh table, once with those runs allowed and once with every
 // run through the tree, and the two must show the same datasets at every
 // step: columns, names, types, sizes, read-only flags, record counts,
-// values, NULLs and errors. The counter of runs without the tree proves
-// that the first pass took them where they are allowed.
+// values read forward and backward, NULLs and errors. The counter of runs
+// without the tree proves that the first pass took them where they are
+// allowed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,13 +42,30 @@
     LookupSwitch& operator=(const LookupSwitch&) = delete;
 };
 
-// Everything the dataset shows, or "error <code>".
-std::string Describe(TQVNQuery& query) {
+// Opens the query: empty, or "error <code>" when that fails.
+std::string OpenError(TQVNQuery& query) {
     try {
         query.Open();
     } catch (const EQVNException& e) {
         return "error " + std::to_string(e.NativeError);
     }
+    return std::string();
+}
+
+// The values of the active record, as "v|v".
+std::string ActiveRow(TQVNQuery& query) {
+    std::string out;
+    for (int i = 0; i < query.FieldCount(); ++i) {
+        platform::Field& field = query.Fields(i);
+        out += i == 0 ? "" : "|";
+        out += field.IsNull() ? "<null>" : field.AsString();
+    }
+    return out;
+}
+
+// Everything an open query shows: its rows from where it stands to the
+// last, then from the last back to the first.
+std::string Shown(TQVNQuery& query) {
     std::string out = "count " + std::to_string(query.RecordCount()) + (query.CanModify() ? " live" : " read-only");
     for (int i = 0; i < query.FieldCount(); ++i) {
         const platform::Field& field = query.Fields(i);
@@ -56,14 +74,17 @@
                (field.ReadOnly() ? " ro" : "") + "]";
     }
     out += " rows";
-    for (; !query.Eof(); query.Next()) {
-        out += " ";
-        for (int i = 0; i < query.FieldCount(); ++i) {
-            platform::Field& field = query.Fields(i);
-            out += i == 0 ? "" : "|";
-            out += field.IsNull() ? "<null>" : field.AsString();
-        }
-    }
+    for (; !query.Eof(); query.Next()) out += " " + ActiveRow(query);
+    out += " back";
+    for (query.Last(); !query.Bof(); query.Prior()) out += " " + ActiveRow(query);
+    return out;
+}
+
+// Everything a run of the query shows, or "error <code>"; closed again.
+std::string Describe(TQVNQuery& query) {
+    std::string out = OpenError(query);
+    if (!out.empty()) return out;
+    out = Shown(query);
     query.Close();
     return out;
 }
@@ -234,6 +255,19 @@
         }
     }
 
+    // A run for the key that stays open while Between runs; what it shows
+    // after that is kept in Seen. A run that fails to open skips Between.
+    void Hold(TQVNQuery& query, const std::string& step, int key, const std::function<void()>& Between) {
+        GetParam().Bind(query, key);
+        std::string shown = OpenError(query);
+        if (shown.empty()) {
+            Between();
+            shown = Shown(query);
+            query.Close();
+        }
+        Seen.push_back(step + " key " + std::to_string(key) + ": " + shown);
+    }
+
     struct Taken {
         uint64_t Runs = 0;
         uint64_t Descents = 0;
@@ -378,6 +412,62 @@
         database->Commit();
         Runs(query, "committed", {2, 1});
         editor->Close();
+    });
+}
+
+// Two queries of one statement on the same table take turns, with rows
+// changed between their runs; one goes and the other runs on.
+TEST_P(PreparedKeyLookup, TwoQueriesTakeTurns) {
+    ExpectSameBothWays([&](TQVNQuery& query) {
+        std::unique_ptr<TQVNQuery> other = ddltest::PreparedQuery(GetParam().Select);
+        Runs(query, "as made", {1, 2, 4});
+        Runs(*other, "the other as made", {2, 1, 4});
+        for (int key : {1, 4, 2, 5}) {
+            Runs(query, "in turn", {key});
+            Runs(*other, "the other in turn", {key, 3});
+        }
+        Exec("INSERT INTO k VALUES " + GetParam().NewRow(4));
+        Runs(query, "missing key inserted", {4, 1});
+        Runs(*other, "the other after the insert", {4, 2});
+        Exec("UPDATE k SET v = 'both'");
+        Runs(*other, "the other after the update", {4, 2});
+        Runs(query, "rows updated", {4, 1});
+        other.reset();
+        Runs(query, "left alone", {2, 4, 1});
+    });
+}
+
+// A query left open keeps what it shows while another one runs on the
+// same table, on a hit and on a miss, whichever of the two is open.
+TEST_P(PreparedKeyLookup, OneStaysOpenWhileTheOtherRuns) {
+    ExpectSameBothWays([&](TQVNQuery& query) {
+        std::unique_ptr<TQVNQuery> other = ddltest::PreparedQuery(GetParam().Select);
+        Runs(query, "as made", {1, 2, 4});
+        Runs(*other, "the other as made", {2, 1, 2});
+        Hold(query, "held open", 1, [&] { Runs(*other, "beside a hit", {2, 1, 4}); });
+        Hold(query, "held open", 4, [&] { Runs(*other, "beside a miss", {1, 5, 2}); });
+        Hold(*other, "the other held open", 2, [&] { Runs(query, "beside the other", {2, 3, 1}); });
+        Runs(query, "both closed", {1, 2, 4});
+        Runs(*other, "the other, both closed", {4, 2});
+    });
+}
+
+// A result closed before any of it is read, and one read twice, leave
+// nothing behind for the next runs.
+TEST_P(PreparedKeyLookup, ResultsReadNotAtAllOrTwice) {
+    ExpectSameBothWays([&](TQVNQuery& query) {
+        Runs(query, "as made", {1, 2, 4});
+        for (int key : {1, 4, 2}) {
+            GetParam().Bind(query, key);
+            Seen.push_back("left unread: " + OpenError(query));
+            query.Close();
+            Runs(query, "after one left unread", {key, 3});
+            Hold(query, "read again", key, [&] {
+                Seen.push_back("read once: " + Shown(query));
+                query.First();
+            });
+            Runs(query, "after one read twice", {5, key});
+        }
     });
 }
 
@@ -454,9 +544,9 @@
             }
             EXPECT_EQ(RunWorker("exclusive " + Quoted(path) + " k"), "exclusive\n");
             EXPECT_EQ(QVNLookupTuning().Runs, before);
-            EXPECT_NE(seen[0].find("rows 1|one"), std::string::npos) << seen[0];
+            EXPECT_NE(seen[0].find("rows 1|one back 1|one"), std::string::npos) << seen[0];
             EXPECT_EQ(seen[0].find("[W"), std::string::npos) << seen[0];
-            EXPECT_NE(seen[3].find("rows 1|one|<null>"), std::string::npos) << seen[3];
+            EXPECT_NE(seen[3].find("rows 1|one|<null> back 1|one|<null>"), std::string::npos) << seen[3];
             EXPECT_EQ(seen[3], seen[5]);
             query.reset();
             exec.reset();
@@ -490,4 +580,29 @@
     EXPECT_EQ(ddltest::OpenExclusively(database->SessionName(), "k").rfind("open ", 0), 0u);
 }
 
+// Two queries side by side each show the row of their own key.
+TEST_F(PreparedKeyLookupIdle, QueriesSideBySideShowTheirOwnRows) {
+    database->SetMultiUser(false);
+    Exec("CREATE TABLE k (id INTEGER, v VARCHAR(10), PRIMARY KEY (id))");
+    Exec("INSERT INTO k VALUES (1, 'one'), (2, 'two')");
+    std::unique_ptr<TQVNQuery> first = ddltest::PreparedQuery("SELECT * FROM k WHERE id = :id");
+    const uint64_t before = QVNLookupTuning().Runs;
+    for (int key : {1, 2, 1}) {
+        BindInteger(*first, key);
+        ASSERT_EQ(Describe(*first).rfind("count 1 ", 0), 0u);
+    }
+    std::unique_ptr<TQVNQuery> second = ddltest::PreparedQuery("SELECT * FROM k WHERE id = :id");
+    for (int round = 0; round < 3; ++round) {
+        BindInteger(*first, 1);
+        first->Open();
+        BindInteger(*second, 2);
+        const std::string beside = Describe(*second);
+        EXPECT_NE(beside.find("rows 2|two back 2|two"), std::string::npos) << beside;
+        const std::string held = Shown(*first);
+        EXPECT_NE(held.find("rows 1|one back 1|one"), std::string::npos) << held;
+        first->Close();
+    }
+    EXPECT_GE(QVNLookupTuning().Runs, before + 2);
+}
+
 }  // namespace
